Some failures in the panel window tests don't say which case broke. The draw count check reads the same in both PlotEraseBack rounds. The arrow key checks don't name the panel, and the shortcut override one doesn't name the key either. Failures there should identify their case, so that nobody needs a debugger to find it.

Both tests run the same checks over several cases, and some of the failure output is identical for different cases. The draw count check compares p.DrawCount() with 1 whether erase is false or true, so a count of 2 prints the same text in either round. That hides whether PlotEraseBack was on, which is the first thing to know when a paint draws again instead of copying. In the key test, the check on seen appends only row.key, although Left and A are each sent to both chartPanel and plain. The check on override.isAccepted() appends nothing at all.

Take the two A rows. If OnKeyDown does not run, both report 0 against 65 with key 65, and nothing tells chartPanel from plain. With the new lines, the trace says "chart panel, A" or "plain panel, A". If the override for Left on chartPanel is not accepted, the output today is false against true, which fits the Down row equally well. The trace then reads "chart panel, Left".

For the keys I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers both checks, and any check added to the loop later gets it too. Appending row.key to the second check as well would be shorter, but it would still leave the panel out, and a Qt key prints as a bare number such as 16777234 for Left. Since the name already contains the key, the check on seen no longer needs to append it. For the draw count a streamed message is enough, because it concerns a single check. GoogleTest prints a streamed bool as true or false, so the message gives the setting directly.

No expected value, event or order of steps changes, so whatever passes now still passes. The row names are written by hand and have to match the panel and key beside them, which is why I keep them on the same line. The tests need no further cases, since only the text of a failure differs.

@@ -69,7 +69,7 @@
     // The paint after an erase copies the drawing back without drawing again.
     p.ProcessPaint();
     // Both loop rounds expect one draw in total: the first paint drew, and the second only copies.
-    EXPECT_EQ(p.DrawCount(), 1);
+    EXPECT_EQ(p.DrawCount(), 1) << "after an erase with PlotEraseBack " << erase;
   }
 }
 
@@ -103,15 +103,18 @@
   TestPanel chartPanel(platform::TPanelSurface::Window);
   platform::TCustomPanel plain(nullptr);  // wants no arrows: they are the window's around it
   const struct {
+    const char* name;
     platform::TCustomPanel* panel;
     Qt::Key key;
     unsigned short seen;
-  } rows[] = {{&chartPanel, Qt::Key_Left, platform::VK_LEFT},
-              {&chartPanel, Qt::Key_Down, platform::VK_DOWN},
-              {&chartPanel, Qt::Key_A, 'A'},
-              {&plain, Qt::Key_Left, 0},
-              {&plain, Qt::Key_A, 'A'}};
+  } rows[] = {{"chart panel, Left", &chartPanel, Qt::Key_Left, platform::VK_LEFT},
+              {"chart panel, Down", &chartPanel, Qt::Key_Down, platform::VK_DOWN},
+              {"chart panel, A", &chartPanel, Qt::Key_A, 'A'},
+              {"plain panel, Left", &plain, Qt::Key_Left, 0},
+              {"plain panel, A", &plain, Qt::Key_A, 'A'}};
   for (const auto& row : rows) {
+    // Both panels get Left and A, so a failure has to name the panel as well as the key.
+    SCOPED_TRACE(row.name);
     unsigned short seen = 0;
     row.panel->OnKeyDown = [&](platform::TObject*, unsigned short& k, platform::TShiftState) {
       seen = k;
@@ -123,7 +126,7 @@
     QCoreApplication::sendEvent(row.panel->Widget(), &override);
     QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
     QCoreApplication::sendEvent(row.panel->Widget(), &press);
-    EXPECT_EQ(seen, row.seen) << row.key;
+    EXPECT_EQ(seen, row.seen);
     // Only the chart panel claims arrows. The letter A is left to shortcuts and still reaches
     // OnKeyDown through the press.
     EXPECT_EQ(override.isAccepted(), row.panel == &chartPanel && row.key != Qt::Key_A);
